When something goes wrong on the simulated bus, a fake instrument gives little or no explanation. If the simulator cannot use its settings, it switches the analyzer off and the client just sees time-outs. A failed close or time-out change leaves no trace. A failed write or read leaves a status word, but not the driver's error code.

Please have the fake report these cases on stderr, along with an open that yields no descriptor, naming the call and the driver's error. Reads that merely time out should stay quiet. Bus log lines and results must not change.

The bus drops most of what it learns about failures. The constructor registers the four status words and stops there, although the simulator keeps a list of settings it could not use, available through `faults()`. `close` ignores the status that `ibonl` returns. `set_timeout` tests the status of `ibtmo` for `ERR`, but only to decide whether to remember the new code. `write` and `read` log the status word, yet the log line has no place for the error code.

The settings case is the most confusing one in practice. The simulator documents that with a setting it cannot use it keeps running with the analyzer switched off: writes fail and reads come back with the time-out status. A mistyped scenario therefore looks like a slow or absent instrument from the client's side. The simulator is a private member of `Bus`, so no other part of the fake can ask this instance for its faults, and the constructor is the natural place to report them.

For failed calls the useful fact is the error code, and `m_error` is already registered to receive it. It has the same limitation that the comment in `read` describes for `m_count`: it belongs to the latest call on any descriptor. The report therefore has to be made while the simulator's mutex is still held. All the call sites already hold a `lock_guard` at the right point, so no locking needs to change. It also means the reports appear on stderr in the order of the calls they describe.

I considered putting the error code into the bus log as a fourth field, or logging `ibtmo` and `ibonl` there too. Both would alter a format with one line per write and read, and tests probably parse or compare those lines. Stderr is the better channel, since the constructor already uses it when the log file cannot be opened. It also works when `log_path` is empty and there is no bus log at all.

Two small helpers in an unnamed namespace are enough. `error_name` turns the four codes declared in the driver header into their names with a short explanation, and gives any other value as a number. `report_failure` prints one line with the call, the status in hexadecimal and that text. Each report is a single `fprintf`, so a line is composed in one go rather than in pieces that another writer to stderr could split. Neither helper needs anything declared in the class.

Take a write of `CF1000MZ` on descriptor 3 that comes back with status 0x8100 and error code 2. Today the only record is the log line with `ibwrt`, the quoted bytes and `0x8100`, and without a log there is no record. With the new code the log line is the same, and stderr also gets `fake instrument: ibwrt(3, "CF1000MZ") failed: status 0x8100, ENOL, nobody listening`. I use `sim::shown` for the bytes there because it is meant to keep a command printable, short and on one line, while the log keeps the full text.

Take next a time-out change on descriptor 3 to 500 ms, for which the code comes out as 10, and suppose `ibtmo` returns 0x8100 with error code 4. At present `current` keeps its old value and nobody is told, so the following reads run with the wrong time-out. Now stderr says `fake instrument: ibtmo(3, 10) for 500 ms failed: status 0x8100, EARG, an argument the function cannot take`. `current` still keeps its old value, so the change is tried again next time. To have the status at hand I split the combined condition into an early return for an unchanged code and a separate check of the result. The driver is still called only for a change.

Reads need one exception. A read that runs out of time is ordinary traffic for these fakes, because a client may ask when there is nothing to fetch, and a line for each of those would bury the real failures. So `read` reports only when `ERR` is set and `TIMO` is not. A status of 0xC100 stays quiet, while 0x8100 is reported. The time-out is still recorded in the bus log and in the returned status, as today.

`open` differs from the rest because `ibdev` returns a descriptor rather than a status. I treat a negative result as no descriptor and take the status from `m_status`, which is registered alongside `m_error`. This relies on the simulator setting both words in `ibdev`, which its interface suggests but which I still have to check. If it does not, the line still names the right call and address, but its status and error would be left over from an earlier call. The same check applies to the error word after `ibtmo`.

The return values stay as they are: `open` still returns what `ibdev` gave, and `write` and `read` still return the driver's status. I also do not end the process when the settings are faulty. The simulator deliberately keeps going in that state, and a test may depend on a fake that is running but has a dead analyzer. The constructor exits only for a log file it cannot open, and that remains the case.

The remaining risk is a test that compares a fake's stderr exactly. Only runs with a failing call or an unusable setting get new output, so tests of the ordinary path should not notice. Scenarios that make `ibwrt` or `ibrd` fail on purpose will now produce lines, and I should check that none of their tests expects an empty stderr. A setting that keeps failing in `ibtmo` is reported on each attempt, which is accurate, as each one is a real driver call.

A test should pin down four things. An unusable scenario file should give a stderr line containing the simulator's reason while the fake keeps running. A scenario with failing writes should give one line naming `ibwrt` and the error, with the bus log line unchanged. A read that only times out should add nothing to stderr. Finally, a successful exchange of open, time-out change, write, read and close should leave stderr empty.

@@ -12,6 +12,33 @@
 
 namespace fakes {
 
+namespace {
+
+// What the driver's error word says, for a reader of stderr.
+std::string error_name(int error) {
+    switch (error) {
+    case gpib_driver::EDVR:
+        return "EDVR, no such device or a system error";
+    case gpib_driver::ENOL:
+        return "ENOL, nobody listening";
+    case gpib_driver::EARG:
+        return "EARG, an argument the function cannot take";
+    case gpib_driver::EABO:
+        return "EABO, the I/O was stopped";
+    default:
+        return "error code " + std::to_string(error);
+    }
+}
+
+// One line on stderr for a driver call that failed; the bus log keeps its three fields. Called
+// under the simulator's mutex: the error word belongs to the latest call on any descriptor.
+void report_failure(const std::string& call, int status, int error) {
+    std::fprintf(stderr, "fake instrument: %s failed: status 0x%X, %s\n", call.c_str(),
+                 static_cast<unsigned>(status), error_name(error).c_str());
+}
+
+} // namespace
+
 Bus::Bus(const std::string& log_path) {
     if (!log_path.empty()) {
         m_log = std::fopen(log_path.c_str(), "w");
@@ -23,6 +50,11 @@
     // The count of every call comes back through the registered words, as on a Windows board.
     std::lock_guard<std::mutex> lock(m_sim.mutex());
     m_sim.register_globals(&m_status, &m_error, &m_count, &m_count_long);
+    // With a setting it cannot use, the simulator goes on with the analyzer switched off. A
+    // client sees only failed writes and time-outs then, so the reason is given here.
+    for (const std::string& fault : m_sim.faults())
+        std::fprintf(stderr, "fake instrument: the analyzer is switched off: %s\n",
+                     fault.c_str());
 }
 
 Bus::~Bus() {
@@ -44,13 +76,20 @@
 int Bus::open(int pad, int timeout_code) {
     std::lock_guard<std::mutex> lock(m_sim.mutex());
     int ud = m_sim.ibdev(0, pad, 0, timeout_code, 1, 0);
+    // ibdev returns the descriptor, so its status is in the registered word.
+    if (ud < 0)
+        report_failure("ibdev for address " + std::to_string(pad) + " with timeout code " +
+                           std::to_string(timeout_code),
+                       m_status, m_error);
     m_timeout_codes[ud] = timeout_code;
     return ud;
 }
 
 void Bus::close(int ud) {
     std::lock_guard<std::mutex> lock(m_sim.mutex());
-    m_sim.ibonl(ud, 0);
+    int status = m_sim.ibonl(ud, 0);
+    if (status & gpib_driver::ERR)
+        report_failure("ibonl(" + std::to_string(ud) + ", 0)", status, m_error);
     m_timeout_codes.erase(ud);
 }
 
@@ -68,8 +107,15 @@
     std::lock_guard<std::mutex> lock(m_sim.mutex());
     int& current = m_timeout_codes[ud];
     // The driver is called only for a change, and the new code is kept only without ERR, so a
-    // failed change is tried again next time.
-    if (current != code && !(m_sim.ibtmo(ud, code) & gpib_driver::ERR))
+    // failed change is reported and tried again next time.
+    if (current == code)
+        return;
+    int status = m_sim.ibtmo(ud, code);
+    if (status & gpib_driver::ERR)
+        report_failure("ibtmo(" + std::to_string(ud) + ", " + std::to_string(code) + ") for " +
+                           std::to_string(ms) + " ms",
+                       status, m_error);
+    else
         current = code;
 }
 
@@ -77,6 +123,9 @@
     std::lock_guard<std::mutex> lock(m_sim.mutex());
     int status = m_sim.ibwrt(ud, bytes.data(), static_cast<long>(bytes.size()));
     log("ibwrt", bytes, status);
+    if (status & gpib_driver::ERR)
+        report_failure("ibwrt(" + std::to_string(ud) + ", " + sim::shown(bytes) + ")", status,
+                       m_error);
     return status;
 }
 
@@ -89,6 +138,11 @@
     // goes.
     result.bytes.resize(result.status & gpib_driver::ERR ? 0 : static_cast<std::size_t>(m_count));
     log("ibrd", result.bytes, result.status);
+    // A read that runs out of time is ordinary: a client may ask when there is no answer. Only
+    // the other failures are reported.
+    if ((result.status & gpib_driver::ERR) && !(result.status & gpib_driver::TIMO))
+        report_failure("ibrd(" + std::to_string(ud) + ", " + std::to_string(count) + ")",
+                       result.status, m_error);
     return result;
 }
 
